`todo_write` replaces the whole list on each call, so an unfinished task the model forgets to send again disappears without a word. The answer shows only the new list, and the closing control has nothing left to object to. When an accepted list leaves out tasks that were still pending or in progress in the previous one, the answer should name them after the new list, and say what to do if this was an oversight. The write still succeeds. Completed tasks may go unmentioned, and a difference in trailing spaces or full stops should not count as a missing task.

A write takes the conversation's entry out of `listes_` with `std::erase_if` and appends the new list in its place. The old tasks are destroyed there without being compared with anything. The answer is then built from `liste` alone, so it cannot say that something went missing.

That matters because of what `ControleDesTaches::examiner` does afterwards. It goes through the stored list, collects the tasks whose status is not `completed`, and lets the text pass when there are none. A task that has fallen out of the list is no longer there to collect. The control exists to send the agent back when work remains, and a simple omission in one call gets around it.

Take a conversation whose list holds "Relire le devis" as `completed`, "Envoyer la facture" as `pending` and "Relancer le client" as `in_progress`. The model then sends a single task, "Envoyer la facture.", as `completed`. Today the answer is the heading "Liste de tâches (1/1 faites) :" followed by "1. [x] Envoyer la facture.", which looks like finished work. With the change, the same two lines are followed by a third that quotes « Relancer le client » and asks for the whole list again if this was an oversight. "Relire le devis" is not mentioned because it was done, and "Envoyer la facture" counts as carried over despite the added full stop.

I considered refusing such a list, as the code already does in the branch that returns `refus`. That would be too strict, since dropping a task is legitimate when the plan changes or a task is reworded, and the model would have no way to say so. Merging the forgotten tasks back in would be worse: it contradicts the rule that the new list takes the place of the former one, and a task could then not be withdrawn at all. A remark in a successful answer leaves the decision with the model and still makes the loss visible.

I also prefer the write to the closing control as the place for this. At the write, both lists are at hand and the model can correct itself at once. The control sees only the list currently stored, so it would need a history of dropped tasks, and that means new state to keep and to clear.

The former list has to be taken out under the same lock as the replacement. If I read it through `taches` beforehand, another run could write the same conversation between the read and the write, and the comparison would be made against a list that this call did not replace. So I find the entry inside the locked block, move its tasks into `precedente` and erase it there. The comparison and the text are done after the lock is released, on local vectors. Replacing `std::erase_if` with a find and a single erase is safe, because each write removes the conversation's entry before appending one, so a conversation has at most one. Appending at the end is unchanged, and so is the eviction of the front entry.

Tasks have no identifier, so their text is the only thing to match on. Exact equality would be noisy, because a model easily adds or loses a final full stop when it copies a sentence. `repere` therefore ignores trailing spaces, tabs, line breaks and full stops, and nothing else. A task that is really reworded will be named as left out, and for that reason the remark ends by saying to continue if the change is intended. I don't want fuzzy matching here: a wrong guess would hide exactly the loss this is meant to show.

Matching is by presence, whatever the new status. A task that goes from `pending` to `completed`, or back from `in_progress` to `pending`, is still in the list and is not named. If the former list had the same sentence twice and the new one has it once, nothing is said either. Two identical sentences cannot be told apart by the reader of the answer, so I accept that.

Some cases need no code of their own. A first write finds no entry, so `precedente` stays empty and the answer is the same as today; a conversation whose entry was evicted behaves the same way. A refused list returns before the store is touched, so the next accepted list is compared with the last accepted one. An empty list, if the argument model lets it through as it probably does, names everything that was unfinished. The remark also appears only once per omission, because the next call compares against the shorter list.

The closing control already quotes tasks between « and », and the remark needs the same form. I move that into `citee` and use it in both places, which leaves the control's text as it is. The header comment also needs a sentence, since it describes what happens to the former list.

A test should write the three tasks above, then the single one, and check that the answer names « Relancer le client » and neither of the others, with `ok` true and `mutation` false. Further cases should pin that a status change alone adds no remark, that dropping a completed task adds none, that a first write adds none, and that a refused list in between does not alter what the next answer compares against. One more should check that the list of another conversation has no influence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the task lists in one shared vector, which a write replaces entry by entry and the closing
  * control reads back by conversation. Each call brings a whole list, so there is no merging: a
- * list is either refused before the store is touched or takes the place of the former one. Both
- * sides take the same lock, since one instance may be used by several runs at once.
+ * list is either refused before the store is touched or takes the place of the former one. The
+ * answer to a write then names the unfinished tasks of the former list that the new one leaves
+ * out: once gone from the store, the closing control can no longer ask for them. Both sides take
+ * the same lock, since one instance may be used by several runs at once.
  */
 #include "tools/adapters/taches.hpp"
 
@@ -19,6 +21,37 @@
   for (const auto& [s, m] : STATUTS)
     if (s == statut) return m;
   return "[ ]";
+}
+
+// A task as it is quoted to the model inside a sentence.
+std::string citee(const Tache& t) { return "« " + t.contenu + " »"; }
+
+// The text by which a task is recognised from one list to the next: a model copying a sentence
+// easily adds or loses a final full stop, which does not make it another task.
+std::string_view repere(std::string_view contenu) {
+  const auto dernier = contenu.find_last_not_of(" \t\r\n.");
+  return dernier == std::string_view::npos ? std::string_view{} : contenu.substr(0, dernier + 1);
+}
+
+// The unfinished tasks of the former list that the new one holds in no status at all, quoted, in
+// the former list's order.
+std::vector<std::string> delaissees(const std::vector<Tache>& precedente, const std::vector<Tache>& nouvelle) {
+  std::vector<std::string> absentes;
+  for (const auto& t : precedente) {
+    if (t.statut == "completed") continue;
+    const bool reprise = std::any_of(nouvelle.begin(), nouvelle.end(),
+                                     [&](const Tache& n) { return repere(n.contenu) == repere(t.contenu); });
+    if (!reprise) absentes.push_back(citee(t));
+  }
+  return absentes;
+}
+
+// The line added under the new list for the tasks it leaves out; empty when there are none.
+// Leaving a task out may be deliberate, so the model is told and not refused.
+std::string remarque(const std::vector<std::string>& absentes) {
+  if (absentes.empty()) return "";
+  return "\nNon repris de la liste précédente, et pas encore fait : " + commun::joindre(absentes, " ; ") +
+         ". Si c'est un oubli, renvoie la liste entière en l'y remettant ; si c'est voulu, continue.";
 }
 
 kernel::Modele modele_taches() {
@@ -64,12 +97,21 @@
     return refus;
   }
 
+  // The list this write replaces; empty when the conversation had none.
+  std::vector<Tache> precedente;
   {
     std::lock_guard verrou(verrou_);
     // Erasing then appending moves the conversation to the end, which keeps the least recently
     // written one in front. When a 51st conversation is added, that front entry is dropped;
     // reading a list does not protect it.
-    std::erase_if(listes_, [&](const auto& l) { return l.first == contexte.conversation_id; });
+    // The former list is taken out under the same lock, so that it is the very one replaced here
+    // even when another run writes to the same conversation.
+    const auto ancienne = std::find_if(listes_.begin(), listes_.end(),
+                                       [&](const auto& l) { return l.first == contexte.conversation_id; });
+    if (ancienne != listes_.end()) {
+      precedente = std::move(ancienne->second);
+      listes_.erase(ancienne);
+    }
     listes_.emplace_back(contexte.conversation_id, liste);
     while (listes_.size() > CONVERSATIONS_MAX) listes_.erase(listes_.begin());
   }
@@ -79,6 +121,7 @@
   std::string texte = "Liste de tâches (" + std::to_string(faites) + "/" + std::to_string(liste.size()) + " faites) :";
   for (std::size_t i = 0; i < liste.size(); ++i)
     texte += "\n" + std::to_string(i + 1) + ". " + std::string(marque(liste[i].statut)) + " " + liste[i].contenu;
+  texte += remarque(delaissees(precedente, liste));
   return kernel::ResultatOutil{.ok = true, .contenu = std::move(texte), .mutation = false};
 }
 
@@ -86,7 +129,7 @@
                                            const std::string& texte) {
   std::vector<std::string> restantes;
   for (const auto& t : liste_->taches(conversation_id))
-    if (t.statut != "completed") restantes.push_back("« " + t.contenu + " »");
+    if (t.statut != "completed") restantes.push_back(citee(t));
   // A conversation without a list also lands here: its text passes unchanged, with no repair
   // asked.
   if (restantes.empty()) return kernel::Examen{.texte = texte};
